Hashing a short input does more work than it needs to. On processors without the SHA instructions, each block expands a full eighty-word schedule before the first round, and every round picks its function and constant again and shifts the working words along. With either transform, finishing a digest sends the padding and the length through the general input path as two more additions. The vCard export makes tens of thousands of short digests, so this overhead counts. Cut that per-round and per-digest work. Every digest must stay the same, and a hash must still be reusable after `Finish`.

This hash mostly serves the vCard export, which makes one short digest per card: it adds a few small pieces and calls `Finish`. With inputs like that, the cost is the transform of one or two blocks plus whatever `Finish` does around them. Both hold work that can go without changing any result.

In `PlainBlocks`, the block is first turned into `w[80]`: sixteen words read big-endian, then sixty-four more, each made from four earlier ones. Only after that does the first round run. Yet a word of the schedule depends on nothing older than sixteen places back, so the other sixty-four places are memory that gets written, read a few times and never needed together. Sixteen words are enough if each new one overwrites the oldest.

The round loop has its own overhead. It compares `i` with 20, 40 and 60 to set `f` and `k`, although the answer for a given round never varies. It then computes `t` and copies along the chain from `d` into `e` to `t` into `a`, five assignments of which only two carry new values: the rotated `b` and the new `a`. An optimising compiler probably removes part of this, but the source relies on it to do so.

The round number is known when the code is compiled, so I make it a template parameter. A new `cPlainRounds` gets a `Round<R>`, and `if constexpr` picks the function inside `Mix<R>`, while the constant comes from a four-entry table at `R / 20`. This is also how the SHA instruction code is probably best matched, since it numbers its groups the same way and runs them from an integer sequence.

The copying disappears by renaming. A round adds the rotated `a`, the round function, the constant and the schedule word into `e`, and rotates `b` in place. Whatever was `e` is now the next round's `a`, so the next call passes the words as `e, a, b, c, d`, then `d, e, a, b, c`, and so on. After five rounds the names fall back to where they began. Eighty is a multiple of five, so sixteen groups of five end with `a` to `e` in their own variables, and the existing `state[0] += a` and its neighbours stay correct as they stand.

The schedule indices need care. For round `R`, the words 3, 8, 14 and 16 places back sit at `(R + 13) % 16`, `(R + 8) % 16`, `(R + 2) % 16` and `R % 16`. Take round 17. The present code reads `w[14]`, `w[9]`, `w[3]` and `w[1]` and stores into `w[17]`. The new code reads the same four places, because 30, 25 and 19 leave 14, 9 and 3, and stores into `w[1]`. The old value there belongs to round 1, and round 17 is the last that needs it, so overwriting it is safe. The read happens before the store within the same expression.

I considered four plain loops of twenty rounds, one per function. That removes the comparisons too, but twenty rounds do not line up with the sixteen words read from the block, so the first loop still needs a test at round 16, and the modulo indices stay run-time arithmetic. With the round number as a template argument, both problems vanish at once. The price is more machine code, since the eighty rounds are spelled out, and in an unoptimised build each round is a function call. For a hash this small I accept both.

`Finish` is the other half, and it matters for both transforms. Today it builds the length in `bits`, then calls `Add` once with part of `kPadding` and once with the eight length bytes. Each call updates `length_`, checks the buffer, computes how much to take and copies. It also forces the order noted in the comment: the bit length has to be taken first, because the padding itself raises `length_`.

None of that is needed, because the padding always lands in `buffer_`. I write the 0x80 byte at `buffer_[buffered_]`, clear up to offset 56, write the length big-endian there and run the transform directly. `length_` is then never touched by padding, so the ordering trap goes away with the two calls.

Ten buffered bytes show the common case. At present the first `Add` gets 1 + (55 - 10 + 64) % 64 bytes, which is 46, and brings the buffer to 56; the second brings it to 64 and triggers the transform. In the new form, offset 10 gets 0x80, offsets 11 to 55 become zero, and offsets 56 to 63 hold the bit length, which is 80 if those ten bytes are the whole message. The block handed to the transform is byte for byte the same, and there is one transform call in both cases.

The boundary is where this can go wrong. With 55 bytes waiting, the 0x80 byte lands at offset 55, `buffered_` becomes 56, nothing is left to clear and the length still fits, so one block is enough. With 56 waiting, `buffered_` becomes 57, which is greater than 56. The seven remaining bytes are cleared, that block is hashed, and the second block gets 56 zeros and the length. The present formula agrees: it gives 1 byte of padding for 55 and 64 bytes for 56. The comparison therefore has to be strictly greater than 56, not at least 56.

Writing at `buffer_[buffered_]` without a check relies on `buffered_` being below 64 whenever `Finish` starts. `Add` guarantees this: it returns early only when the buffer is still short of full, and otherwise leaves the remainder after taking out whole blocks. This was already true but nothing depended on it so directly, so I state it in a comment at the point where `Add` stores that remainder. The sentence in the opening comment about `Finish` should also say where the padding goes.

Nothing changes for callers. The signatures stay, the transform still takes a state, data and a block count, and `Reset` still runs after the digest is written, so an object used for many inputs starts each one clean. `std::memset` comes from `<cstring>` and the integer sequence from `<utility>`, both of which are probably included already for the existing `std::memcpy` and the SHA code, so I do not expect to need any new include.

A test should compare both engines with an independent SHA-1 over every length from 0 to a little past 128, since that passes 55, 56, 63, 64 and 119, 120, where the padding changes shape. Naming `Engine::Plain` explicitly matters, because on a processor with the SHA instructions the default never reaches the rewritten rounds. Inputs of several blocks confirm that the sixteen-word schedule starts clean for each block, and a second digest from the same object after a 56-byte input confirms that the extra padding block leaves nothing behind.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests incrementally, with the block transform chosen once per object: the
  * portable `PlainBlocks`, or on x86-64 processors that report the SHA extensions, `ShaBlocks`,
  * built on those instructions; both update the same five-word state. `Add` collects bytes in a
- * 64-byte buffer and hands whole blocks to the chosen transform. `Finish` pads the message, writes
- * the state big-endian as the digest and resets, so one object can hash many inputs in turn.
+ * 64-byte buffer and hands whole blocks to the chosen transform. `Finish` pads the message in that
+ * same buffer, writes the state big-endian as the digest and resets, so one object can hash many
+ * inputs in turn.
  */
 #include "Sha1.h"
 
@@ -20,42 +21,74 @@
 
 namespace {
 constexpr quint32 kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-
-// Each 64-byte block is read as sixteen big-endian words and expanded to eighty, with each later
-// word rotated from four earlier ones.
+// The constant added in each round, one for every twenty rounds.
+constexpr quint32 kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+// Where the message length starts in the last block: its 8 bytes end the block.
+constexpr qsizetype kLengthAt = 56;
+
+// One block in plain code: sixteen groups of five rounds. The round number is a template argument,
+// so a round's function, constant and places in the schedule are all settled at compile time.
+struct cPlainRounds {
+    quint32 w[16];         // the schedule's last sixteen words
+
+    // The first sixteen words are read big-endian from the block. Each later word is rotated from
+    // the words 3, 8, 14 and 16 rounds before it, and replaces the oldest of them, which no later
+    // round needs.
+    template <int R> quint32 Word(const unsigned char* data)
+    {
+        quint32& word = w[R % 16];
+        if constexpr (R < 16)
+            word = qFromBigEndian<quint32>(data + 4 * R);
+        else
+            word = std::rotl(w[(R + 13) % 16] ^ w[(R + 8) % 16] ^ w[(R + 2) % 16] ^ word, 1);
+        return word;
+    }
+
+    // The round function changes every twenty rounds; the second and the last twenty share one.
+    template <int R> static quint32 Mix(quint32 b, quint32 c, quint32 d)
+    {
+        if constexpr (R < 20)
+            return (b & c) | (~b & d);
+        else if constexpr (R >= 40 && R < 60)
+            return (b & c) | (b & d) | (c & d);
+        else
+            return b ^ c ^ d;
+    }
+
+    // Only two words change, both in place: e becomes the next round's a, and b, rotated, its c.
+    template <int R> void Round(const unsigned char* data, quint32 a, quint32& b, quint32 c, quint32 d, quint32& e)
+    {
+        e += std::rotl(a, 5) + Mix<R>(b, c, d) + kRound[R / 20] + Word<R>(data);
+        b = std::rotl(b, 30);
+    }
+
+    // Instead of moving the words along, each round is passed them one place further on. After five
+    // rounds every word is back under its own name.
+    template <int G> void Group(const unsigned char* data, quint32& a, quint32& b, quint32& c, quint32& d, quint32& e)
+    {
+        Round<5 * G>(data, a, b, c, d, e);
+        Round<5 * G + 1>(data, e, a, b, c, d);
+        Round<5 * G + 2>(data, d, e, a, b, c);
+        Round<5 * G + 3>(data, c, d, e, a, b);
+        Round<5 * G + 4>(data, b, c, d, e, a);
+    }
+
+    template <int... G>
+    void Block(const unsigned char* data, quint32& a, quint32& b, quint32& c, quint32& d, quint32& e,
+               std::integer_sequence<int, G...>)
+    {
+        (Group<G>(data, a, b, c, d, e), ...);
+    }
+};
+
+// Each 64-byte block starts its five working words from the state.
 void PlainBlocks(quint32* state, const unsigned char* data, qsizetype blocks)
 {
     for (; blocks > 0; --blocks, data += 64) {
-        quint32 w[80];
-        for (int i = 0; i < 16; ++i)
-            w[i] = qFromBigEndian<quint32>(data + 4 * i);
-        for (int i = 16; i < 80; ++i)
-            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        cPlainRounds r;
         quint32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        // The round function and constant change every twenty rounds; the five working words then
-        // add back into the state.
-        for (int i = 0; i < 80; ++i) {
-            quint32 f, k;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const quint32 t = std::rotl(a, 5) + f + e + k + w[i];
-            e = d;
-            d = c;
-            c = std::rotl(b, 30);
-            b = a;
-            a = t;
-        }
+        r.Block(data, a, b, c, d, e, std::make_integer_sequence<int, 16>());
+        // After the eighty rounds the five working words add back into the state.
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -191,21 +224,27 @@
     const qsizetype whole = size / 64;
     if (whole > 0)
         blocks_(state_, data, whole);
+    // Fewer than 64 bytes are left to wait, so the buffer always has a free byte when `Finish`
+    // starts its padding there.
     std::memcpy(buffer_, data + whole * 64, size_t(size - whole * 64));
     buffered_ = size - whole * 64;
 }
 
 cSha1::Digest cSha1::Finish()
 {
-    // A one bit, zeros up to 8 bytes before the end of a block, and the length in bits.
-    static constexpr unsigned char kPadding[64] = {0x80};
-    unsigned char bits[8];
-    // The bit length is taken before padding, because the two Adds below also raise `length_`.
-    qToBigEndian<quint64>(length_ * 8, bits);
-    // Pads to 56 bytes past a block boundary. With 10 bytes buffered this adds 1 + 45 bytes; with
-    // 56 buffered it adds 64, which spills into a second block.
-    Add(QByteArrayView(kPadding, 1 + (55 - buffered_ + 64) % 64));
-    Add(QByteArrayView(bits, sizeof bits));
+    // A one bit, zeros up to 8 bytes before the end of a block, and the length in bits, all written
+    // straight into the buffer behind the bytes that wait there.
+    buffer_[buffered_++] = 0x80;
+    // With 55 bytes waiting, the length still fits right behind the one bit's byte. With 56 or more
+    // it does not: zeros fill this block, and the length goes into a second one.
+    if (buffered_ > kLengthAt) {
+        std::memset(buffer_ + buffered_, 0, sizeof buffer_ - size_t(buffered_));
+        blocks_(state_, buffer_, 1);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, size_t(kLengthAt - buffered_));
+    qToBigEndian<quint64>(length_ * 8, buffer_ + kLengthAt);
+    blocks_(state_, buffer_, 1);
     Digest digest;
     for (int i = 0; i < 5; ++i)
         qToBigEndian<quint32>(state_[i], digest.data() + 4 * i);
